The money benchmark repeats itself where it should state things once. The plain aggregate statement spells out the same dated sum eight times in one long literal, each with its own "union all" and date placeholder. The two row counters repeat the same count query, and both benchmarks carry their own copy of the unit, repetition and display settings. A slip in one copy would skew the comparison unnoticed. Please state each of these patterns in one place. The SQL sent to the database, the counter names and values, and the way both benchmarks run and report must stay as they are.

PlainSql returns one literal made of nine selects. Eight of them have the same form: a sum over a money column, or over several columns added together, from one table with BizDate<=%d. The ninth sums Balance from fn_bank and has no date. A final replace puts the date literal in for every %d. What really differs between the eight is the summed expression, the table and, for sale and buy only, the extra condition RecpFund1>0. Those differences are hard to pick out among the repeated SQL.

The same habit appears twice more. The outlays and transfers counters each write a full select count(*) with its Scalar call and toDouble conversion, and only the table name differs. The two BENCHMARK registrations each chain Unit, Repetitions(7) and DisplayAggregatesOnly(true). That last copy matters most, because the two results are only worth comparing if both are measured the same way. If someone raises the repetitions on one line only, the program still builds and runs.

For the statement I use a small local lambda, sumUpToToday, which takes the expression, the table and an optional condition, and I join its results with " union all ". A struct array with a loop would also work, but it needs a type declaration and a special case for fn_bank after the loop. With the lambda, the undated select simply sits last in the same list, and the order of the selects reads from top to bottom as it does today. The date literal is taken once and captured, so every dated select still gets the same day.

The generated text has to stay identical, since this statement is the yardstick for the other benchmark. Take 2024-03-15 as the current date, for which DateLiteral gives the quoted '2024-03-15'. The present code starts with select sum(RecpFund1) from sale where RecpFund1>0 and BizDate<='2024-03-15' union all select sum(RecpFund1) from buy. In the new code, the sale call passes "RecpFund1>0 and " as its condition, which lands directly before BizDate, and the join supplies the separator. The result is the same characters.

A call without a condition is the other case to check. For fn_income the present text is select sum(Fund1) from fn_income where BizDate<='2024-03-15'. The new call passes only "Fund1" and "fn_income", so the third placeholder becomes empty and where is followed by a single space and BizDate, as before. I fill the four placeholders in one arg call, so text already inserted is never scanned again for placeholders. The join puts no separator after the last element, so the statement still ends with from fn_bank.

The counters become two calls to RowCount, which appends the table name to "select count(*) from " and converts the scalar to double. For fn_outlay this sends select count(*) from fn_outlay, exactly today's query, and both assignments stay after the timed loop. The table names are literals in this program, so concatenating them is no different from writing them out.

For the registrations I use the benchmark library's Apply hook. ReportMedian receives the benchmark::internal::Benchmark pointer and sets milliseconds, 7 repetitions and aggregate-only display; Apply runs it once for each registration. A macro around BENCHMARK would also share the settings, but it would hide the ordinary registration lines. BM_PlainMoneyAggregate and BM_BalanceTableToday keep their names and order, so name filters still select them. The function has to be declared before the registrations, because they refer to it by name.

The change also needs QStringList, which I include directly because the statement now builds one itself. Nothing in the measured work should move; PlainSql is probably called once before timing starts, which is worth confirming, since building a list costs slightly more than one replace. A benchmark has no assertions of its own, so the useful check is to compare the old and new statement text for one fixed date, and to confirm that both benchmarks still report aggregates over 7 repetitions in milliseconds.

@@ -4,6 +4,8 @@
 #include "BenchDemo.h"
 
 #include "finance/BankFund.h"
+
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +17,31 @@
     return session;
 }
 
+double RowCount(const char* table)
+{
+    return Database().Scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toDouble();
+}
+
 QString PlainSql()
 {
-    const QString d = Database().DateLiteral(QDate::currentDate());
-    return QStringLiteral(
-               "select sum(RecpFund1) from sale where RecpFund1>0 and BizDate<=%d "
-               "union all select sum(RecpFund1) from buy where RecpFund1>0 and BizDate<=%d "
-               "union all select sum(RecFund1+OtherFund1+Prefund1) from receipt where BizDate<=%d "
-               "union all select sum(PayFund1+OtherFund1+Prefund1) from payment where BizDate<=%d "
-               "union all select sum(Fund1) from fn_income where BizDate<=%d "
-               "union all select sum(Fund1) from fn_outlay where BizDate<=%d "
-               "union all select sum(InFund) from fn_bnktransfer where BizDate<=%d "
-               "union all select sum(OutFund) from fn_bnktransfer where BizDate<=%d "
-               "union all select sum(Balance) from fn_bank")
-        .replace(QStringLiteral("%d"), d);
+    const QString today = Database().DateLiteral(QDate::currentDate());
+    // condition, when given, ends with " and ".
+    const auto sumUpToToday = [&today](const char* fund, const char* table, const char* condition = "") {
+        return QStringLiteral("select sum(%1) from %2 where %3BizDate<=%4")
+            .arg(QLatin1String(fund), QLatin1String(table), QLatin1String(condition), today);
+    };
+    const QStringList selects{
+        sumUpToToday("RecpFund1", "sale", "RecpFund1>0 and "),
+        sumUpToToday("RecpFund1", "buy", "RecpFund1>0 and "),
+        sumUpToToday("RecFund1+OtherFund1+Prefund1", "receipt"),
+        sumUpToToday("PayFund1+OtherFund1+Prefund1", "payment"),
+        sumUpToToday("Fund1", "fn_income"),
+        sumUpToToday("Fund1", "fn_outlay"),
+        sumUpToToday("InFund", "fn_bnktransfer"),
+        sumUpToToday("OutFund", "fn_bnktransfer"),
+        QStringLiteral("select sum(Balance) from fn_bank"),
+    };
+    return selects.join(QStringLiteral(" union all "));
 }
 
 void BM_PlainMoneyAggregate(benchmark::State& state)
@@ -43,8 +56,8 @@
             total += q.value(0).toDouble();
         benchmark::DoNotOptimize(total);
     }
-    state.counters["outlays"] = Database().Scalar(QStringLiteral("select count(*) from fn_outlay")).toDouble();
-    state.counters["transfers"] = Database().Scalar(QStringLiteral("select count(*) from fn_bnktransfer")).toDouble();
+    state.counters["outlays"] = RowCount("fn_outlay");
+    state.counters["transfers"] = RowCount("fn_bnktransfer");
 }
 
 void BM_BalanceTableToday(benchmark::State& state)
@@ -58,10 +71,16 @@
     }
     state.counters["accounts"] = accounts;
 }
+
+// The settings both benchmarks share, so that their medians can be compared.
+void ReportMedian(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+}
 } // namespace
 
-BENCHMARK(BM_PlainMoneyAggregate)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_BalanceTableToday)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PlainMoneyAggregate)->Apply(ReportMedian);
+BENCHMARK(BM_BalanceTableToday)->Apply(ReportMedian);
 
 int main(int argc, char** argv)
 {
